The approval flow assumes that a voucher kind's steps are numbered 1, 2, 3 without a gap. If a step is deleted, leaving 1 and 3, a voucher with step 1 approved waits for a step 2 that does not exist. If step 1 is deleted, approving step 2 can complete the flow while step 3 is still open. Approving, undoing and the flow information should follow the steps that exist, in number order. When no later step exists, approval should be refused with a message saying so. Gapless flows must behave as they do now.

ApproveStep works out the step to approve with arithmetic: it takes position->doneSteps and adds 1. It then decides whether the flow is complete by comparing that result with stepCount, which is the number of rows the kind has in ApprovalFlowSteps. The first calculation treats the value as a step number, while the comparison treats it as a position in a list. The two agree only while the steps are numbered 1, 2, 3 with nothing missing.

Suppose a kind has steps 1 and 3, and a voucher has step 1 approved. The present code computes step 2. An EAAID of '3', which names the step that really comes next, is refused with kWrongStep. An empty EAAID gets as far as isApprover for step 2, which presumably has no approver rows any more, so the answer is kNotApprover. Nobody can move the voucher forward, and neither message explains why.

The other failure is quieter. Suppose a kind had steps 1, 2 and 3, a voucher has step 1 approved, and step 1 is then deleted. The voucher's next step is 2, which exists, and its approver approves it. At that point stepCount is 2, so step >= stepCount holds, finished_ becomes true and the row is moved to kApproved, although step 3 has not been approved. The approval caller asks IsFinished right after stepping, so it is told that the flow is complete.

Before choosing a remedy I need to settle what iDoneSteps means in saved rows. ApproveStep passes the number of the step it has just approved to moveTo, and moveTo writes that number into iDoneSteps. So the column already holds the number of the last approved step, whatever its name suggests. Reading it as that number fits every row this member has written, and no stored data has to be converted. I rename the member of FlowPosition to lastStep so that the code says this, and I leave the column name alone.

The alternative is to keep reading the value as a count and take the step at that index in the ordered list. That handles a voucher on step 1 of steps 1 and 3, but it breaks a case that works today. With steps 1, 2 and 3, two of them approved, and step 2 then deleted, an index of 2 in a two-element list finds nothing. The present code correctly goes on to step 3 there, and looking for the first number above 2 also finds step 3. Searching by number is therefore the better reading.

Renumbering the remaining steps whenever one is deleted would be another way out, but this component only reads ApprovalFlowSteps. Renumbering would also have to touch the approver rows and the positions of vouchers in progress, and history that refers to the old numbers would become misleading. Tolerating gaps where the steps are read is much smaller and safer.

I replace stepCount and stepName with a small FlowSteps class that reads the kind's steps once, ordered by iStep, and answers the questions the members have. These are how many steps there are, how many are numbered up to a given number, which step follows a number, and which number precedes one. GetFlowInfo currently runs separate queries for the count and the next step's name, and both answers now come from the same read. The lists should be short, so plain loops are clear enough and no further include is needed.

Reading all the names at once has one consequence. CStr raises a type mismatch for Null, so a single step with a Null name would make every operation that reads the steps of that kind fail, including a submission that never looks at the name. The query therefore wraps cStepName in IsNull with an empty text. The only effect on results is that GetFlowInfo gives an empty next attribute for such a step instead of raising.

With this in place, ApproveStep takes the first step above lastStep. For steps 1 and 3 with step 1 approved, that is step 3, so an EAAID of '3' or '' is accepted from one of its approvers. No step is numbered above 3, so finished_ is true and the row becomes kApproved with iDoneSteps 3. For steps 2 and 3 with lastStep 1, approving step 2 still finds step 3 above it, so finished_ stays false and the row is kBeingApproved.

There may also be no later step at all: the only open step is deleted while the voucher is still marked as being approved. Today that usually ends in kNotApprover, which blames the user for something the flow's setup caused. I add a separate text, kNoStepLeft, for this refusal. I don't complete the flow automatically, because an approval must not be recorded for a step that does not exist. If the last approved step still has its approvers, one of them can take it back and approve it again, which then completes the flow.

UndoStep needs the same correction in the other direction. It subtracts 1 from the step it takes back, so undoing step 3 of steps 1 and 3 would write iDoneSteps 2, a step the kind does not have. The new lines look up the closest lower number, so that undo writes 1 with kBeingApproved, and undoing step 1 writes 0 with kWaiting. The approver check still uses the step being taken back. If a step is inserted below an already approved one, undo lands on the inserted step as if it had been approved; subtracting 1 does the same today whenever the numbers are adjacent, so I accept that.

GetFlowInfo should not expose the raw number as done. With steps 1 and 3 both approved it would say done='3' steps='2', which makes no sense to a reader. I report how many existing steps are numbered up to lastStep, which gives done='2' steps='2'. With only step 1 approved, the answer becomes done='1' steps='2', with step 3's name in next and its approvers in approvers, where today the code looks up step 2 for both.

For a kind numbered 1 to n the results do not move. The first number above k is k + 1 and the closest lower one is k - 1, or 0 when k is 1. The number of steps up to k is k, and no step lies above k exactly when k reaches the count. SubmitToFlow only needs to know whether the kind has any step, so its answer is the same as well.

Tests should pin down steps 1 and 3 from start to finish: approve 1, check that the information names step 3, approve with EAAID '3', check IsFinished, then undo twice and check the state and done after each. A second case should delete step 1 after it is approved and confirm that approving step 2 leaves the flow unfinished. A third should delete the only open step and check the new refusal text. The existing gapless cases should pass untouched, since they show that ordinary flows keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Implements the embedded approval-flow component over four account tables: ApprovalFlowInstances
- * (one row per voucher in a flow, keyed by kind and GUID, with its state and approved-step count),
+ * (one row per voucher in a flow, keyed by kind and GUID, with its state and last approved step),
  * ApprovalFlowSteps, ApprovalFlowApprovers and ApprovalFlowHistory. Each public member runs SQL on
  * the caller's connection through the free helpers above the class, and quotes every text value
  * with db::quoteLiteral. Members that answer through succeed or refuse leave lastError_ matching
@@ -48,6 +48,7 @@
 constexpr ComponentText kSentBackText{"单据已退回制单人。", "The voucher was sent back to its maker."};
 constexpr ComponentText kNotApprover{"您不是当前审批步骤的审批人。", "You are not an approver of the current step."};
 constexpr ComponentText kWrongStep{"审批任务不是当前步骤。", "The approval task is not the current step."};
+constexpr ComponentText kNoStepLeft{"审批流程已没有待审批的步骤。", "The approval flow has no step left to approve."};
 constexpr ComponentText kBadTask{"审批任务数据不正确。", "The approval task document is not valid."};
 constexpr ComponentText kNothingToUndo{"没有可以撤销的审批步骤。", "No approved step can be taken back."};
 constexpr ComponentText kUndoneRemark{"撤销审批", "Approval taken back"};
@@ -60,13 +61,15 @@
   return "cBillType = " + db::quoteLiteral(billType) + " And cBillGUID = " + db::quoteLiteral(billGuid);
 }
 
-// Where a voucher's flow stands: its state and how many of its steps are approved.
+// Where a voucher's flow stands: its state and the number of the step approved last, 0 when none
+// is. The column iDoneSteps holds that number; it equals the count of approved steps only while
+// the kind's steps are numbered 1, 2, 3 without a gap.
 struct FlowPosition {
   int state = kWaiting;
-  int doneSteps = 0;
+  int lastStep = 0;
 };
 
-// Reads state and approved-step count in one query and uses only the first row returned; nothing
+// Reads state and last approved step in one query and uses only the first row returned; nothing
 // when the voucher has no flow row.
 std::optional<FlowPosition> flowPosition(db::Connection& connection, const std::string& billType,
                                          const std::string& billGuid) {
@@ -76,21 +79,58 @@
   return FlowPosition{CLng(rs.field(0).value()), CLng(rs.field(1).value())};
 }
 
-// Count(*) always yields exactly one row, so no eof check is needed; 0 means the kind has no flow.
-int stepCount(db::Connection& connection, const std::string& billType) {
-  db::Recordset rs;
-  rs.open("Select Count(*) From ApprovalFlowSteps Where cBillType = " + db::quoteLiteral(billType), connection);
-  return CLng(rs.field(0).value());
-}
-
-// Empty when the step has no row, which GetFlowInfo then writes as next=''.
-std::string stepName(db::Connection& connection, const std::string& billType, int step) {
-  db::Recordset rs;
-  rs.open("Select cStepName From ApprovalFlowSteps Where cBillType = " + db::quoteLiteral(billType) +
-              " And iStep = " + std::to_string(step),
-          connection);
-  return rs.eof() ? std::string() : CStr(rs.field(0).value());
-}
+// One step of a kind's flow. The number orders the steps; it does not say how many come before.
+struct FlowStep {
+  int number = 0;
+  std::string name;
+};
+
+// The steps a kind's flow has at this moment, read in one query in number order. The numbers may
+// have gaps, e.g. 1 and 3 once step 2 is deleted, so a neighbouring step is always looked up here
+// and never computed from a number.
+class FlowSteps {
+ public:
+  // A step without a name gets '', so that it does not stop the members that need no name.
+  FlowSteps(db::Connection& connection, const std::string& billType) {
+    db::Recordset rs;
+    rs.open("Select iStep, IsNull(cStepName, '') From ApprovalFlowSteps Where cBillType = " +
+                db::quoteLiteral(billType) + " Order By iStep",
+            connection);
+    for (; !rs.eof(); rs.moveNext()) {
+      steps_.push_back(FlowStep{CLng(rs.field(0).value()), CStr(rs.field(1).value())});
+    }
+  }
+
+  // 0 means the kind has no flow.
+  int count() const { return static_cast<int>(steps_.size()); }
+
+  // How many steps are numbered `number` or lower.
+  int countThrough(int number) const {
+    int passed = 0;
+    for (const FlowStep& step : steps_) passed += step.number <= number ? 1 : 0;
+    return passed;
+  }
+
+  // The first step numbered above `number`; null when there is none.
+  const FlowStep* after(int number) const {
+    for (const FlowStep& step : steps_) {
+      if (step.number > number) return &step;
+    }
+    return nullptr;
+  }
+
+  // The closest step number below `number`; 0 when there is none.
+  int numberBefore(int number) const {
+    int before = 0;
+    for (const FlowStep& step : steps_) {
+      if (step.number < number) before = step.number;
+    }
+    return before;
+  }
+
+ private:
+  std::vector<FlowStep> steps_;
+};
 
 // The ids of the step's approvers, comma-separated, in id order.
 std::string approversOf(db::Connection& connection, const std::string& billType, int step) {
@@ -217,7 +257,7 @@
     // without a row.
     if (submitter_.empty()) return refuse(kNoSubmitter);
     if (document.empty()) return refuse(kNoDocument);
-    if (stepCount(connection, billType) == 0) return succeed();
+    if (FlowSteps(connection, billType).count() == 0) return succeed();
     const std::optional<int> state = flowState(connection, billType, billGuid);
     if (state && *state != kSentBack) return refuse(kAlreadyInFlow);
     // A voucher sent back starts its flow again from the beginning.
@@ -240,14 +280,19 @@
     if (position->state == kSentBack) return refuse(kSentBackText);
     const std::optional<Task> taken = readTask(task);
     if (!taken) return refuse(kBadTask);
-    // The step approved is always the one after those done: with 1 of 2 done it is step 2, and any
-    // EAAID other than '' or '2' is refused. An empty EAAID approves whatever step is next.
-    const int step = position->doneSteps + 1;
+    // The step approved is the first one numbered above the last approved: with steps 1 and 3 and
+    // step 1 approved it is step 3, and any EAAID other than '' or '3' is refused. An empty EAAID
+    // approves whatever step is next.
+    const FlowSteps steps(connection, billType);
+    const FlowStep* const next = steps.after(position->lastStep);
+    // None is left when the open steps were deleted while the voucher was in its flow.
+    if (!next) return refuse(kNoStepLeft);
+    const int step = next->number;
     if (!taken->step.empty() && taken->step != std::to_string(step)) return refuse(kWrongStep);
     if (!isApprover(connection, billType, step, userId_)) return refuse(kNotApprover);
-    // Finished once this step reaches the kind's step count, e.g. step 2 of 2, and the row then
-    // becomes kApproved; otherwise it becomes kBeingApproved.
-    finished_ = step >= stepCount(connection, billType);
+    // Finished when no step is numbered above this one, and the row then becomes kApproved;
+    // otherwise it becomes kBeingApproved.
+    finished_ = steps.after(step) == nullptr;
     moveTo(connection, billType, billGuid, step, finished_ ? kApproved : kBeingApproved);
     // Action 1 marks an approval. The state is moved first, then the history row is written, both
     // on the caller's connection.
@@ -262,13 +307,14 @@
     if (!position) return refuse(kNotInFlow);
     // Refused when nothing is approved yet or the flow was sent back. An approved flow can still
     // be undone.
-    if (position->doneSteps <= 0 || position->state == kSentBack) return refuse(kNothingToUndo);
-    const int step = position->doneSteps;
+    if (position->lastStep <= 0 || position->state == kSentBack) return refuse(kNothingToUndo);
+    const int step = position->lastStep;
     // Only an approver of the step being taken back, which is the last approved one, may undo it.
     if (!isApprover(connection, billType, step, userId_)) return refuse(kNotApprover);
-    // With 2 done the row goes back to 1 done and kBeingApproved; with 1 done it goes back to 0
-    // done and kWaiting.
-    moveTo(connection, billType, billGuid, step - 1, step - 1 == 0 ? kWaiting : kBeingApproved);
+    // The row goes back to the closest step below: with steps 1 and 3, taking 3 back leaves 1 and
+    // kBeingApproved, and taking 1 back leaves 0 and kWaiting.
+    const int before = FlowSteps(connection, billType).numberBefore(step);
+    moveTo(connection, billType, billGuid, before, before == 0 ? kWaiting : kBeingApproved);
     // Action -1 records the step taken back, and record replaces the remark with the localized
     // "taken back" text.
     record(connection, billType, billGuid, step, -1, "");
@@ -282,15 +328,19 @@
                    std::string& info) override {
     const std::optional<FlowPosition> position = flowPosition(connection, billType, billGuid);
     if (!position) return refuse(kNotInFlow);
-    // next is 0 for an approved flow, which leaves both next and approvers empty; otherwise it is
-    // the step after the done ones, e.g. done 1 gives next 2.
-    const int next = position->state == kApproved ? 0 : position->doneSteps + 1;
+    // next is null for an approved flow and for one with no later step, which leaves both next and
+    // approvers empty; otherwise it is the first step numbered above the last approved one.
+    const FlowSteps steps(connection, billType);
+    const FlowStep* const next = position->state == kApproved ? nullptr : steps.after(position->lastStep);
+    // done counts the existing steps up to the last approved one, so that it compares with steps:
+    // with steps 1 and 3 both approved it is 2, not 3.
+    const int done = steps.countThrough(position->lastStep);
     // The step name and the ids pass through escapeXml because they sit inside single-quoted
     // attributes; the numbers need no escaping.
-    info = "<flowinfo state='" + std::to_string(position->state) + "' done='" + std::to_string(position->doneSteps) +
-           "' steps='" + std::to_string(stepCount(connection, billType)) + "' next='" +
-           escapeXml(next == 0 ? std::string() : stepName(connection, billType, next)) + "' approvers='" +
-           escapeXml(next == 0 || !withApprovers ? std::string() : approversOf(connection, billType, next)) + "'/>";
+    info = "<flowinfo state='" + std::to_string(position->state) + "' done='" + std::to_string(done) + "' steps='" +
+           std::to_string(steps.count()) + "' next='" + escapeXml(next ? next->name : std::string()) +
+           "' approvers='" +
+           escapeXml(next && withApprovers ? approversOf(connection, billType, next->number) : std::string()) + "'/>";
     return succeed();
   }
 
@@ -311,9 +361,10 @@
   }
 
  private:
+  // lastStep is the number of the step that is now the last approved one, 0 when none is.
   static void moveTo(db::Connection& connection, const std::string& billType, const std::string& billGuid,
-                     int doneSteps, int state) {
-    connection.execute("Update ApprovalFlowInstances Set iDoneSteps = " + std::to_string(doneSteps) +
+                     int lastStep, int state) {
+    connection.execute("Update ApprovalFlowInstances Set iDoneSteps = " + std::to_string(lastStep) +
                        ", iState = " + std::to_string(state) + " Where " + flowKey(billType, billGuid));
   }
 
